When a drive is asked directly for its disc, only an ISO 9660 volume is recognised. A data disc that carries UDF alone gets no file system type, as if it were unformatted. Report such a disc's type as udf, and keep ISO 9660 results as they are.

The present code reads block 16 and compares its first six bytes with a type byte of 1 followed by CD001. Only on a match does it set ID_FS_TYPE, to iso9660, together with ID_FS_LABEL. Any other content is ignored, so a disc formatted as UDF alone leaves both properties unset. DiscReader calls askDrive for names that start with a slash, so those discs are affected there. The type is probably what ends up as the volume kind of the described disc.

A UDF disc without ISO 9660 normally has a descriptor with type byte 0 and BEA01 in block 16, followed by NSR02 or NSR03 in block 17. I therefore test for BEA01 only after the ISO 9660 test fails, and read block 17 only when BEA01 matches. Testing for BEA01 first would give the same result, since block 16 cannot start with both identifiers; a disc that carries both file systems, with the ISO descriptor in block 16, stays iso9660 and keeps its label from that descriptor. Since two blocks now have to be read, the READ(10) command moves into a small helper that takes the block number, rather than being built twice.

Take a disc whose block 16 starts with 0 and BEA01 and whose block 17 starts with 0 and NSR03. Today ID_FS_TYPE stays unset for it; afterwards it is udf. A disc whose block 16 starts with 1 and CD001 gives iso9660 and its trimmed label both before and after, with no second read.

Block 17 is read only when bytes exceeds 17 * 2048, so the block lies within the reported capacity. If that read fails, or the block holds another identifier, the type stays unset as it does now. I leave ID_FS_LABEL unset for UDF, because these two blocks do not hold the volume's name. A check needs a drive or a simulated one: it should pin down NSR02, NSR03, BEA01 without an NSR block after it, and a disc with both file systems that still reports iso9660.

@@ -263,6 +263,13 @@
 } // namespace
 
 namespace {
+
+// READ(10) of the one 2048-byte block `number` into `block`.
+bool readBlock(const QString &devicePath, unsigned char number, unsigned char (&block)[2048])
+{
+    unsigned char read10[10] = {0x28, 0, 0, 0, 0, number, 0, 0, 1, 0};
+    return ask(devicePath, read10, sizeof read10, block, sizeof block);
+}
 
 // udev's name for the medium of an MMC profile, as cdrom_id gives it.
 const char *mediumKey(int profile)
@@ -346,14 +353,19 @@
         bytes = (qint64(qFromBigEndian<quint32>(capacity)) + 1) * blockSize;
     }
 
-    // READ(10) of block 16: an ISO 9660 primary volume descriptor names the volume.
-    unsigned char read10[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+    // Block 16: an ISO 9660 primary volume descriptor names the volume. UDF
+    // alone has BEA01 there instead, and NSR02 or NSR03 in block 17.
     unsigned char descriptor[2048] = {};
-    if (bytes > 16 * 2048 && ask(devicePath, read10, sizeof read10, descriptor, sizeof descriptor)
+    if (bytes > 16 * 2048 && readBlock(devicePath, 16, descriptor)
         && std::memcmp(descriptor, "\x01" "CD001", 6) == 0) {
         p.insert(QStringLiteral("ID_FS_TYPE"), QStringLiteral("iso9660"));
         p.insert(QStringLiteral("ID_FS_LABEL"),
                  QString::fromLatin1(reinterpret_cast<const char *>(descriptor + 40), 32).trimmed());
+    } else if (bytes > 17 * 2048 && std::memcmp(descriptor, "\0" "BEA01", 6) == 0
+               && readBlock(devicePath, 17, descriptor)
+               && (std::memcmp(descriptor, "\0" "NSR02", 6) == 0
+                   || std::memcmp(descriptor, "\0" "NSR03", 6) == 0)) {
+        p.insert(QStringLiteral("ID_FS_TYPE"), QStringLiteral("udf"));
     }
 
     struct stat node = {};
